The motion effect tests mostly follow one undisturbed run at one frame time. A pop is cut short only after its stretch, the coin's flight always lands, and no piece joins the stack after the scene is built. In the game, effects start and stop at awkward moments and frame times vary. Please cover interruptions of the pop, the bob and the coin flip. Also play the pop and the coin flight at 30 and 60 frames a second as well as at the present frame time. Existing guarantees must stay at least as strict, and game code stays unchanged.

The three effects share one promise: whatever they do on the way, they end at rest. The present cases check that promise mostly on the easy path. I want to check it where an effect is most likely to break it, which is when something stops it half way or when the frame time changes.

I start with the pop. The existing test plays two rounds, and each round begins with Play(world, 0.1f) before it looks at c.disableAfter. So even the case that disables the building cannot do it before the stretch has been reached. A pop that restores its scale correctly late in its course, but not in its first frames, would pass.

The calls to Play in that test also leave the frame time at its default, which is probably the same 0.02 seconds that the coin test passes to world.Step. A pop that counted frames instead of seconds would look right at that one frame time. The same holds for the coin flight, which steps 50 times by 0.02f and nothing else.

The frame times have to be chosen with care, because the stretch check samples the pop exactly at a key. Keys() puts the stretch at 0.1 and the squash at 0.2. A frame of 0.02 seconds reaches 0.1 in five steps, one of 1/60 in six and one of 1/30 in three. With these three values a frame falls on each key, so the existing tolerance of 0.05 can stay as it is. A frame of 0.04 would skip 0.1 and force me to loosen the check.

Take the rest scale (2, 0.5, 3) as an example. At 0.1 seconds the key (0.8, 1.3, 0.8) gives about (1.6, 0.65, 2.4), and at 0.2 seconds the key (1.2, 0.8, 1.2) gives about (2.4, 0.4, 3.6). Today the squash check only asks that y is below 0.5, so a y of 0.49 would pass. The new check wants y divided by its rest value within 0.05 of 0.8, and x within 0.05 of 1.2, so 0.49 fails with a ratio of 0.98. The stretch check gains the z axis, which nothing in it looks at now.

I let the frame times take the place of the two rounds instead of adding another loop around them. Each building is then shown three times in a row, so playing the pop again is still covered, and now the frame time also changes between two showings. The final comparisons after each showing are exact and stay exact.

For interruptions I prefer a separate test to more rows in the existing table. That table's flow starts a scale tween of 0.1 seconds along with the pop. If the pop were cut at 0.04 seconds, the tween would still be running and could write the scale after the pop had let go. That failure would say nothing about the pop. The new test has no tween, so any write after the cut comes from the pop itself.

That test stops the pop after 1 to 14 frames of 0.02 seconds, so the latest cut is at 0.28 seconds, before the last key at 0.3. Before each cut it requires playing() to be true and the scale to differ from rest, otherwise the check after the cut would prove nothing. After the cut the scale must equal rest at once, and it must still do so two frames later.

There are two ways to stop a pop: deactivating the object and disabling the component. Both lead to the component's disable step in the engine, but they reach it by different routes, so the test runs through both. It also checks the stretch at the fifth frame. By then the pop has already been cut four times, so a pop that resumed where it was stopped, instead of starting from its first key, would show up there.

For the stack, the rise check in the present test compares only y. I move it into the Pile fixture as ExpectBobs, which also requires that x and z have not left their rest values. The tolerance of 1e-5f on the rise is unchanged. The height given to Rise now comes from the piece's own local position, and this lets the same helper serve a piece that has been moved to another slot.

The new stack case takes the free piece, parents it to the back at (0.5, 0, -1.35), steps 37 frames of 1/60 and sets it free again, five times over. Each stay lasts about 0.62 seconds, so the piece probably leaves at different points of its cycle. After it leaves, its look must be at rest from the first frame on, and the piece itself must stay where it was released. A final check that the look rose above half the bob's height guards against a bob that never moves.

The coin flight takes the frame time as a parameter, and both flights that are compared use the same one, so the frame for frame equality keeps its meaning. At 500 degrees a second a frame of 1/30 turns the icon by about 16.7 degrees, so the largest multiple below 180 is about 166.7. At 1/60 it is 175. Both lie between the existing limits of 150 and 180, so those limits need no change. The loop now runs for one second of frames, which leaves the same half second for the icon to settle after a flight of 0.5 seconds.

The interrupted coin needs its own case, because the present flight always reaches its target. I kill the move after 0.2 seconds, when the icon should have turned by roughly 100 degrees, and wait 0.5 seconds. I do not require the angle to be zero in the very next frame, since the present test makes no such promise either. At 500 degrees a second, 0.5 seconds is enough even for an icon that first finishes its half turn. A second flight follows, so an icon that stays stuck after the first cut is caught, and a coin that stands beside it must keep an angle of zero.

What these tests should pin down is therefore the state at the moment of interruption and after it, with exact equality wherever the effect claims to be at rest. I keep tolerances only for values on the way, where the interpolation and the summing of frame times bring rounding. No game code has to change for any of this, because the cases use only members that the tests already call and functions that the engine's headers declare.

@@ -1,6 +1,6 @@
 // The village's bouncy motion: buildings that pop in with a squash and stretch,
 // carried pieces whose looks bob on the stack, coin icons that flip as they fly.
-// None of it may leave a gameplay transform off its place.
+// None of it may leave a gameplay transform off its place, interrupted or not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         world.Step(dt);
 }
 
+// Frame times to play an effect at. Each divides 0.1 s, so that a frame falls on
+// every key below.
+constexpr float kFrameTimes[] = {0.02f, 1.0f / 60, 1.0f / 30};
+
 std::vector<game::ScaleKey> Keys() {
     return {{0, {0, 0, 0}}, {0.1f, {0.8f, 1.3f, 0.8f}}, {0.2f, {1.2f, 0.8f, 1.2f}}, {0.3f, {1, 1, 1}}};
 }
@@ -33,7 +37,7 @@
 
 // The pop wins over a plain scale tween started with it (as the property starts
 // one), squashes and stretches on the way, and ends exactly at the rest scale:
-// played out, cut short by a disable, or played again.
+// played out, cut short by a disable, or played again at another frame time.
 TEST(SquashPop, StretchesSquashesAndEndsExactlyAtRest) {
     struct Case {
         const char* what;
@@ -50,21 +54,25 @@
         building->transform.SetLocalScale(c.rest);
         auto* pop = building->AddComponent<game::SquashPop>();
         pop->keys = Keys();
-        for (int round = 0; round < 2; ++round) {
+        for (const float dt : kFrameTimes) {
+            SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
             building->SetActive(true);
             building->transform.SetLocalScale({0, 0, 0});
             eng::Tween::Scale(building->transform, 1.15f, 0.1f);
-            Play(world, 0.1f);
+            Play(world, 0.1f, dt);
             const eng::Vec3 stretched = building->transform.localScale();
             EXPECT_NEAR(stretched.y / c.rest.y, 1.3f, 0.05f);
             EXPECT_NEAR(stretched.x / c.rest.x, 0.8f, 0.05f);
+            EXPECT_NEAR(stretched.z / c.rest.z, 0.8f, 0.05f);
             if (c.disableAfter > 0) {
-                Play(world, c.disableAfter - 0.1f);
+                Play(world, c.disableAfter - 0.1f, dt);
                 building->SetActive(false);
             } else {
-                Play(world, 0.1f);
-                EXPECT_LT(building->transform.localScale().y, c.rest.y);
-                Play(world, 0.12f);
+                Play(world, 0.1f, dt);
+                const eng::Vec3 squashed = building->transform.localScale();
+                EXPECT_NEAR(squashed.y / c.rest.y, 0.8f, 0.05f);
+                EXPECT_NEAR(squashed.x / c.rest.x, 1.2f, 0.05f);
+                Play(world, 0.12f, dt);
             }
             EXPECT_EQ(building->transform.localScale(), c.rest);
             EXPECT_FALSE(pop->playing());
@@ -73,6 +81,43 @@
             EXPECT_EQ(building->transform.localScale(), c.rest * 0.5f);
             building->transform.SetLocalScale(c.rest);
             building->SetActive(false);
+        }
+    }
+}
+
+// Stopped after any number of frames, by hiding the building or by turning the pop
+// itself off, it leaves the rest scale at once and starts over the next time.
+TEST(SquashPop, InterruptedAtAnyFrameLeavesTheRestScale) {
+    const eng::Vec3 rest{2, 0.5f, 3};
+    for (const bool hide : {true, false}) {
+        eng::World world;
+        game::ScopedCurrentWorld current{world};
+        eng::GameObject* building = world.CreateObject("Building");
+        building->SetActive(false);
+        building->transform.SetLocalScale(rest);
+        auto* pop = building->AddComponent<game::SquashPop>();
+        pop->keys = Keys();
+        const auto turn = [&](bool on) {
+            if (hide)
+                building->SetActive(on);
+            else
+                pop->SetEnabled(on);
+        };
+        building->SetActive(true);
+        for (int frames = 1; frames < 15; ++frames) {  // the last key is at 15 frames
+            SCOPED_TRACE(testing::Message() << (hide ? "hidden" : "turned off") << " after " << frames << " frames");
+            Play(world, frames * 0.02f);
+            EXPECT_TRUE(pop->playing());
+            EXPECT_NE(building->transform.localScale(), rest);
+            if (frames == 5) {
+                EXPECT_NEAR(building->transform.localScale().y / rest.y, 1.3f, 0.05f) << "did not start over";
+            }
+            turn(false);
+            EXPECT_FALSE(pop->playing());
+            EXPECT_EQ(building->transform.localScale(), rest);
+            Play(world, 0.04f);
+            EXPECT_EQ(building->transform.localScale(), rest);
+            turn(true);
         }
     }
 }
@@ -193,6 +238,16 @@
         }
     }
     eng::Transform& Look(size_t i) { return *pieces[i]->transform.GetChild(0); }
+    // The look stands straight above `rest`, as high as its piece's height on the
+    // stack gives at this moment.
+    void ExpectBobs(size_t i, eng::Vec3 rest) {
+        const auto* bob = Look(i).gameObject().GetComponent<game::StackBob>();
+        ASSERT_NE(bob, nullptr);
+        const eng::Vec3 at = Look(i).localPosition();
+        EXPECT_EQ(at.x, rest.x);
+        EXPECT_EQ(at.z, rest.z);
+        EXPECT_NEAR(at.y - rest.y, bob->Rise(world.time.time, pieces[i]->transform.localPosition().y), 1e-5f);
+    }
 };
 
 }  // namespace
@@ -216,7 +271,7 @@
             const float rise = pile.Look(i).localPosition().y - rest.y;
             lowest[i] = std::min(lowest[i], rise);
             highest[i] = std::max(highest[i], rise);
-            EXPECT_NEAR(rise, bob->Rise(pile.world.time.time, pile.slots[i].y), 1e-5f);
+            pile.ExpectBobs(i, rest);
         }
         phasesDiffer |= std::fabs(pile.Look(0).localPosition().y - pile.Look(2).localPosition().y) > bob->height * 0.1f;
     }
@@ -232,31 +287,92 @@
     EXPECT_EQ(pile.Look(0).localPosition(), rest);
 }
 
-// An icon flips while it moves and rests face on once it stops; the same flight
-// gives the same turn, frame for frame.
+// A piece that lands on the stack bobs in the phase of its slot from the first
+// frame; set free again, its look is at rest from the next frame, time after time.
+TEST(StackBob, StartsOnLandingAndRestsOnLeaving) {
+    Pile pile;
+    const auto* bob = pile.Look(3).gameObject().GetComponent<game::StackBob>();
+    ASSERT_NE(bob, nullptr);
+    const eng::Vec3 rest = pile.Look(3).localPosition();
+    const eng::Vec3 slot{0.5f, 0, -1.35f};
+    eng::Transform& piece = pile.pieces[3]->transform;
+    float highest = 0;
+    for (int landing = 0; landing < 5; ++landing) {
+        SCOPED_TRACE(testing::Message() << "landing " << landing);
+        piece.SetParent(&pile.back->transform, false);
+        piece.SetLocalPosition(slot);
+        for (int frame = 0; frame < 37; ++frame) {
+            pile.world.Step(1.0f / 60);
+            ASSERT_EQ(piece.localPosition(), slot) << "frame " << frame;
+            pile.ExpectBobs(3, rest);
+            highest = std::max(highest, pile.Look(3).localPosition().y - rest.y);
+        }
+        piece.SetParent(nullptr, true);
+        const eng::Vec3 leftAt = piece.localPosition();
+        for (int frame = 0; frame < 3; ++frame) {
+            pile.world.Step(1.0f / 60);
+            EXPECT_EQ(piece.localPosition(), leftAt);
+            EXPECT_EQ(pile.Look(3).localPosition(), rest);
+        }
+    }
+    EXPECT_GT(highest, bob->height * 0.5f) << "it barely moved";
+}
+
+// An icon flips while it moves and rests face on once it stops, at several frame
+// times; the same flight gives the same turn, frame for frame.
 TEST(CoinSpin, FlipsWhileFlyingAndRestsFaceOn) {
-    auto fly = [](std::vector<float>& angles) {
+    auto fly = [](std::vector<float>& angles, float dt) {
         eng::World world;
         game::ScopedCurrentWorld current{world};
         eng::GameObject* icon = world.CreateObject("Coin");
         auto* spin = icon->AddComponent<game::CoinSpin>();
         spin->degreesPerSecond = 500;
-        world.Step(0.02f);
+        world.Step(dt);
         EXPECT_EQ(spin->angle(), 0) << "standing still, it does not turn";
         eng::Tween::Move(icon->transform, {300, 200, 0}, 0.5f);
-        for (int i = 0; i < 50; ++i) {
-            world.Step(0.02f);
+        for (float t = 0; t < 1; t += dt) {
+            world.Step(dt);
             angles.push_back(spin->angle());
         }
         EXPECT_EQ(icon->transform.localRotation(), eng::Quat::Identity());
     };
-    std::vector<float> first, second;
-    fly(first);
-    fly(second);
-    EXPECT_EQ(first, second);
-    // 0.5 s of flight at 500 degrees a second is well over a half turn.
-    const float most = *std::max_element(first.begin(), first.end());
-    EXPECT_GT(most, 150);
-    EXPECT_LT(most, 180);
-    EXPECT_EQ(first.back(), 0);
-}
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        std::vector<float> first, second;
+        fly(first, dt);
+        fly(second, dt);
+        EXPECT_EQ(first, second);
+        // 0.5 s of flight at 500 degrees a second is well over a half turn.
+        const float most = *std::max_element(first.begin(), first.end());
+        EXPECT_GT(most, 150);
+        EXPECT_LT(most, 180);
+        EXPECT_EQ(first.back(), 0);
+    }
+}
+
+// A flight cut short leaves the icon face on like one that lands, and the next
+// flight flips it again; an icon standing beside it does not turn with it.
+TEST(CoinSpin, FlightCutShortRestsFaceOnAndTheNextOneFlips) {
+    eng::World world;
+    game::ScopedCurrentWorld current{world};
+    eng::GameObject* icon = world.CreateObject("Coin");
+    auto* spin = icon->AddComponent<game::CoinSpin>();
+    auto* standing = world.CreateObject("Standing")->AddComponent<game::CoinSpin>();
+    spin->degreesPerSecond = 500;
+    standing->degreesPerSecond = 500;
+    world.Step(0.02f);
+    for (const eng::Vec3 to : {eng::Vec3{300, 200, 0}, eng::Vec3{-100, 50, 0}}) {
+        SCOPED_TRACE(testing::Message() << "flight to x " << to.x);
+        eng::Tween flight = eng::Tween::Move(icon->transform, to, 0.5f);
+        Play(world, 0.2f);
+        EXPECT_GT(spin->angle(), 0) << "in flight, it turns";
+        EXPECT_EQ(standing->angle(), 0);
+        flight.Kill();
+        const eng::Vec3 stoppedAt = icon->transform.localPosition();
+        Play(world, 0.5f);
+        EXPECT_EQ(spin->angle(), 0);
+        EXPECT_EQ(standing->angle(), 0);
+        EXPECT_EQ(icon->transform.localPosition(), stoppedAt);
+        EXPECT_EQ(icon->transform.localRotation(), eng::Quat::Identity());
+    }
+}
